Every descriptor a simulated device hands to a host is rebuilt from the model on each request, so serialising is the path that enumeration keeps running. Today it wastes work. A configuration is collected in a growing buffer and then copied into a second one, the joined device and configuration bytes are copied once more, and a long string is converted in full although at most 126 UTF-16 units are sent. Please cut the repeated allocation, copying and conversion for configuration, string and joined descriptors. The bytes must stay exactly as they are, including for over-long strings.

The cost sits in how the bytes are assembled, not in what they say. In config_descriptor_bytes, each interface, HID and endpoint descriptor is appended to a vector called body that starts empty and has no reserved capacity. Only when the walk is finished does the function allocate a second vector of 9 + body.size() bytes, copy the header into it and then copy the whole of body behind that header.

wire_descriptors adds another layer to this. It takes the finished device bytes, asks for the finished configuration bytes as a separate vector, and inserts the second into the first. The first vector was made to fit the device descriptor, so the insert most likely has to reallocate as well. Every configuration byte behind the header is therefore written into body, copied into the result of config_descriptor_bytes and copied again into out.

Strings have a different form of waste. utf16 turns the entire text into a vector of code units, which grows by push_back, and string_descriptor_bytes then cuts that vector to 126 units. After that, put16 pushes each unit into a third container byte by byte. The work is proportional to the length of the text, although the descriptor has a hard upper limit.

This matters because the answers are not kept. I know that the in-memory bus calls standard_descriptor for control transfers and string_descriptor_bytes for string reads, and that the usbfs bridge calls wire_descriptors. Remembering the bytes between calls would be the obvious shortcut, but it is the wrong one, because a model may return something different the next time and the host must see that. So I want to make a single serialisation cheap and leave its inputs to be read afresh.

All these sizes can be known before a byte is written. An alternate setting takes 9 bytes for its interface descriptor, 9 more if its class is HID, and 7 for each endpoint, and the configuration header takes 9. A small function, config_size, can add that up without allocating. The vector is then created at its final size, and the serialiser writes through an iterator that moves forward, which I call Cursor. put16 and a short helper for byte lists each return the advanced position.

I consider simply calling reserve on body, which would remove the growth. It would still leave the copy into the second vector and the extra copy in wire_descriptors. Writing at a given position solves both, because put_config does not care whether it starts at the beginning of a vector or behind the device descriptor. It also keeps the code away from long chains of inserts into a reserved vector, which some optimising compilers are known to flag with false overflow warnings.

The header needs some care, since it holds the total length and the number of interfaces, and the interface count comes out of the walk. put_config therefore remembers start, skips 9 bytes, writes everything else and fills in the header at the end. The total becomes out - start, converted to std::uint16_t just as 9 + body.size() is now, so the two length bytes come out the same for any configuration, even one too large for the field.

The main risk in this design is that the size calculation and the writer disagree. An interface without alternate settings ends the walk today through a break, and config_size has to stop at the same interface. If it went on counting, the result would carry trailing zero bytes, and if it counted too little, the writer would run past the end of the vector. I keep the two functions next to each other and give both the same break and the same test against LIBUSB_CLASS_HID.

Take a configuration with one HID interface that has one alternate setting and one endpoint. At present body receives 9 + 9 + 7 = 25 bytes in several appends, a new vector of 34 bytes is allocated, and both parts are copied into it. With the new code config_size gives 9 + 9 + 9 + 7 = 34, one vector of 34 bytes is allocated, and each descriptor goes straight to its place. The total field reads 34 in both cases. For wire_descriptors the output is 18 + 34 = 52 bytes, and its configuration part is now written only once.

For strings, the converter can write its units directly into the descriptor and stop when the room is used up. The room is two header bytes plus two bytes for each of at most 126 units. For a shorter text I size it by the number of bytes in the text, because a text never has more UTF-16 units than UTF-8 bytes: every unit comes from at least one byte, and a surrogate pair comes from a sequence of four. Whatever is left over, for instance after accented letters, is erased from the end, and the length byte is then taken from the final size.

Stopping early must not change where the cut falls. The present code cuts by units, not by characters, so a surrogate pair that straddles the limit loses its second half. Consider 125 ASCII letters followed by U+1F600. Today utf16 gives 127 units, resize leaves 126, and the last one is 0xD83D without its 0xDE00. In the new converter, the first half fills the last two bytes, out equals end, and the second half is skipped. The result is again 254 bytes ending in 3D D8. Dropping the lone half might be nicer, but it would alter what hosts receive today, and this task is about cost alone.

With 1000 letters "a" the gain is easy to see. The present code decodes all 1000, stores 1000 units and throws 874 of them away. The new loop ends after 126 letters and touches nothing beyond them. Both versions return 254 bytes with 254 in the length byte. A missing text still returns an empty vector before any of this happens, and index 0 keeps its fixed four-byte answer.

The rest can stay as it is. The device descriptor already comes from a fixed array and costs a single allocation, so wire_descriptors copies it into the front of its output and lets put_config continue from there. That function holds on to the ConfigDescriptor returned by the model, so config_size and put_config are certain to work on the same value and the model is still asked just once. The signatures of the functions that other files call do not change.

Tests should pin the bytes, because nothing else is allowed to move. The existing comparison of wire_descriptors for a controller against its expected bytes covers the ordinary path. Worth adding are a configuration in which an interface without alternate settings sits before a complete one, a mix of HID and other classes with several endpoints, a text of exactly 126 units, one of 127, and the split surrogate pair. In each configuration case the total field should equal the size of the returned vector, since that would catch any drift between config_size and put_config.

@@ -10,23 +10,35 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 namespace sim {
 
 namespace {
 
+// Where the next byte goes. The configuration and string serialisers size their vector first and
+// then write through a cursor, so the bytes are neither regrown nor copied from a second buffer.
+using Cursor = std::vector<std::uint8_t>::iterator;
+
+// Each put function returns the position after the last byte it wrote.
+Cursor put(Cursor out, std::initializer_list<std::uint8_t> bytes) {
+  return std::copy(bytes.begin(), bytes.end(), out);
+}
+
 // USB sends 16-bit values low byte first: 0x0409 goes out as 09 04.
-void put16(std::vector<std::uint8_t>& v, std::uint16_t x) {
-  v.push_back(static_cast<std::uint8_t>(x & 0xFF));
-  v.push_back(static_cast<std::uint8_t>(x >> 8));
-}
-
-// UTF-8 text to UTF-16 code units; malformed bytes become U+FFFD.
-std::vector<std::uint16_t> utf16(const std::string& s) {
-  std::vector<std::uint16_t> out;
+Cursor put16(Cursor out, std::uint16_t x) {
+  *out++ = static_cast<std::uint8_t>(x & 0xFF);
+  *out++ = static_cast<std::uint8_t>(x >> 8);
+  return out;
+}
+
+// UTF-8 text to UTF-16 code units; malformed bytes become U+FFFD. Conversion stops at `end`, which
+// must lie an even number of bytes after `out`.
+Cursor put_utf16(Cursor out, Cursor end, const std::string& s) {
   std::size_t i = 0;
-  while (i < s.size()) {
+  while (i < s.size() && out != end) {
     auto c = static_cast<unsigned char>(s[i]);
     std::uint32_t cp = 0xFFFD;
     std::size_t len = 1;
@@ -50,10 +62,11 @@
       // Code points above 0xFFFF need a surrogate pair. U+1F600 leaves 0xF600, whose upper bits
       // 0x3D give 0xD83D and whose lower ten bits 0x200 give 0xDE00.
       cp -= 0x10000;
-      out.push_back(static_cast<std::uint16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<std::uint16_t>(0xDC00 + (cp & 0x3FF)));
+      out = put16(out, static_cast<std::uint16_t>(0xD800 + (cp >> 10)));
+      // The limit counts units, so it may cut a pair after its first half.
+      if (out != end) out = put16(out, static_cast<std::uint16_t>(0xDC00 + (cp & 0x3FF)));
     } else {
-      out.push_back(static_cast<std::uint16_t>(cp));
+      out = put16(out, static_cast<std::uint16_t>(cp));
     }
   }
   return out;
@@ -88,8 +101,26 @@
   return std::vector<std::uint8_t>(std::begin(raw), std::end(raw));
 }
 
-std::vector<std::uint8_t> config_descriptor_bytes(const usb::ConfigDescriptor& c) {
-  std::vector<std::uint8_t> body;
+namespace {
+
+// The number of bytes put_config writes for `c`; the two must walk the configuration alike.
+std::size_t config_size(const usb::ConfigDescriptor& c) {
+  std::size_t size = 9;
+  for (const auto& iface : c.interfaces) {
+    if (iface.alt_settings.empty()) break;
+    for (const auto& alt : iface.alt_settings) {
+      size += 9;
+      if (alt.interface_class == LIBUSB_CLASS_HID) size += 9;
+      size += std::size_t{7} * alt.num_endpoints;
+    }
+  }
+  return size;
+}
+
+// Writes the whole configuration from `out` on, where config_size(c) bytes must be available.
+void put_config(Cursor out, const usb::ConfigDescriptor& c) {
+  const Cursor start = out;
+  out += 9;  // the header, written last
   std::uint8_t num_interfaces = 0;
   for (const auto& iface : c.interfaces) {
     if (iface.alt_settings.empty()) break;  // nothing on the wire stands for it
@@ -100,27 +131,26 @@
     for (const auto& alt : iface.alt_settings) {
       // Alternate settings are numbered by their position in the list, from 0 again for each
       // interface. The final 0 means the interface has no name string.
-      body.insert(body.end(), {9, LIBUSB_DT_INTERFACE, number, alt_no++, alt.num_endpoints, alt.interface_class,
-                               alt.interface_subclass, alt.interface_protocol, 0});
+      out = put(out, {9, LIBUSB_DT_INTERFACE, number, alt_no++, alt.num_endpoints, alt.interface_class,
+                      alt.interface_subclass, alt.interface_protocol, 0});
       if (alt.interface_class == LIBUSB_CLASS_HID) {
         // HID 1.11, one report descriptor.
-        body.insert(body.end(), {9, LIBUSB_DT_HID, 0x11, 0x01, 0, 1, LIBUSB_DT_REPORT});
-        put16(body, 64);
+        out = put(out, {9, LIBUSB_DT_HID, 0x11, 0x01, 0, 1, LIBUSB_DT_REPORT});
+        out = put16(out, 64);
       }
       // Endpoints follow their own alternate setting, since a host assigns each one to the
       // interface descriptor before it. Bit 7 of the address marks IN, so two endpoints become
       // 0x81 and 0x82.
       for (std::uint8_t e = 0; e < alt.num_endpoints; ++e) {
-        body.insert(body.end(),
-                    {7, LIBUSB_DT_ENDPOINT, static_cast<std::uint8_t>(0x81 + e), LIBUSB_TRANSFER_TYPE_INTERRUPT});
-        put16(body, 64);
-        body.push_back(1);
+        out = put(out, {7, LIBUSB_DT_ENDPOINT, static_cast<std::uint8_t>(0x81 + e), LIBUSB_TRANSFER_TYPE_INTERRUPT});
+        out = put16(out, 64);
+        *out++ = 1;
       }
     }
   }
-  // The total counts this 9-byte header too, so it can only be filled in once the body is
-  // complete. One HID interface without endpoints gives 9 + 9 + 9 = 27.
-  const auto total = static_cast<std::uint16_t>(9 + body.size());
+  // The total counts this 9-byte header too, and the walk above has counted the interfaces. One
+  // HID interface without endpoints gives 9 + 9 + 9 = 27.
+  const auto total = static_cast<std::uint16_t>(out - start);
   const std::uint8_t head[9] = {9,
                                 LIBUSB_DT_CONFIG,
                                 static_cast<std::uint8_t>(total & 0xFF),
@@ -130,9 +160,14 @@
                                 0,     // iConfiguration
                                 0x80,  // bus-powered
                                 50};   // 100 mA
-  std::vector<std::uint8_t> v(9 + body.size());
-  std::copy(std::begin(head), std::end(head), v.begin());
-  std::copy(body.begin(), body.end(), v.begin() + 9);
+  std::copy(std::begin(head), std::end(head), start);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> config_descriptor_bytes(const usb::ConfigDescriptor& c) {
+  std::vector<std::uint8_t> v(config_size(c));
+  put_config(v.begin(), c);
   return v;
 }
 
@@ -140,19 +175,21 @@
   if (index == 0) return {4, LIBUSB_DT_STRING, 0x09, 0x04};
   const std::string text = model.string_descriptor(index);
   if (text.empty()) return {};
-  auto units = utf16(text);
   // The length field is one byte and counts its two header bytes: 126 units give 254, while 127
-  // would give 256 and wrap to 0.
-  if (units.size() > 126) units.resize(126);
-  std::vector<std::uint8_t> v{static_cast<std::uint8_t>(2 + 2 * units.size()), LIBUSB_DT_STRING};
-  for (auto u : units) put16(v, u);
+  // would give 256 and wrap to 0. A text never has more units than bytes, so a shorter one gets
+  // by with less room; what it leaves unused is cut off.
+  std::vector<std::uint8_t> v(2 + 2 * std::min<std::size_t>(text.size(), 126));
+  v.erase(put_utf16(v.begin() + 2, v.end(), text), v.end());
+  v[0] = static_cast<std::uint8_t>(v.size());
+  v[1] = LIBUSB_DT_STRING;
   return v;
 }
 
 std::vector<std::uint8_t> wire_descriptors(const DeviceModel& model) {
-  std::vector<std::uint8_t> out = device_descriptor_bytes(model.device_descriptor());
-  const std::vector<std::uint8_t> config = config_descriptor_bytes(model.config_descriptor());
-  out.insert(out.end(), config.begin(), config.end());
+  const std::vector<std::uint8_t> device = device_descriptor_bytes(model.device_descriptor());
+  const usb::ConfigDescriptor config = model.config_descriptor();
+  std::vector<std::uint8_t> out(device.size() + config_size(config));
+  put_config(std::copy(device.begin(), device.end(), out.begin()), config);
   return out;
 }
 
